The tests for appendPages only ever put a file of one page behind a target whose pages have the same size, band count and pixel type, and they compare a single band of the result. Nothing checks that a page keeps its own shape, pixel type and georeference, that a source of several pages arrives complete, or that a source cut off among its pixels is refused. Please cover these cases. Also have the tests check that sparse blocks do not make the target larger, and that readers of later pages are undisturbed. All existing guarantees must stay checked.

The contract of appendPages is that the pages of one TIFF file go behind those of another as they are. The present tests hold it to much less than that. In pagesComeBehindEachOther the three files come from the same recipe with the same options, and only the base value differs, as 40.0 + 50.0 * i. Every page is therefore 700 by 600 with three bands, and the test compares only band 2 with what was read before appending.

The weakness is in what such a comparison can notice. If a page took its size, band count or pixel type from the page in front of it, the test would still pass, because those properties are equal in all three files. The same goes for the georeference, which the test does not read at all. Losing the position of a page in a GeoTIFF is a serious fault, and today it would go unnoticed.

The first thing I need is a way to describe a whole page. PageContent holds the size, the band count, the data type of the first band, the geotransform, the projection and the pixels of every band. readPage fills it through GDAL for a plain file name or for a GTIFF_DIR name, so a page and the file it came from go through the same reading code. If the dataset does not open, the size stays invalid.

The second thing is the comparison. firstWrongPage walks through the expected pages, counts from 1 as GTIFF_DIR does, and returns the number of the first page that does not match. It also tries to open one page beyond the expected ones and returns that number if it opens. A result of 0 therefore means that the file holds these pages and no more. I prefer a number to a plain bool, because a failing QCOMPARE then shows which page is wrong.

An invalid size in the page found always counts as wrong. Without that condition, a page that does not open could match an expected page that was itself never read, and the comparison would prove nothing.

With these helpers pagesComeBehindEachOther keeps all it checks now. The band count of 3 is checked on each source file as it is read, and the comparison carries it over to the page. Band 2 is compared together with bands 1 and 3, and the fourth page is still expected not to open. The middle source is still removed before the comparison, so the test still shows that its pixels were copied.

Simply adding rows to the existing data table would not close the gap, because a row sets the options for all three files at once. eachPageKeepsWhatIsItsOwn instead uses three recipes that differ from each other. The first is the usual page of three byte bands. The second is 90 by 130 with one UInt16 band in LZW strips, and the third is 1100 by 70 with two Float32 bands in small tiles. Each has its own geotransform, and the third also has another EPSG code.

The values are chosen so that a wrong type shows. In the second file the pixel at x 6 of band 1 is 1000 + 1 + 6 = 1007, which does not fit into a byte. In the third file the same pixel is 0.25 + 1 + 6 = 7.25, which an integer type would lose. The test also checks that each file on disk really has the size, band count, type and geotransform of its recipe, since otherwise the later comparison could pass for the wrong reason.

The present tests grow a target to several pages, but the source always has one. severalPagesComeBehindSeveral builds two files of two pages each and appends one to the other. The result must be the four pages in the order a, b, c, d, with base values 40, 90, 140 and 190, and no fifth page. An implementation that copied only the first page of the source would give c as page 3 and nothing as page 4, and firstWrongPage would return 4. The test also compares the bytes of the source before and after, since appending should only read it.

whoHasTheFileOpenReadsOn has one reader, which is on the first page. A reader on a page that was itself appended is just as likely, so I open page 2 after the first append and then append a third file. The old reader must still get 41 + 699 % 7 = 47 at the last pixel, and the new one must get 91 + 6 = 97. Both read their pixel after the last append, so the file has grown under them by then.

For sparse files the present checks read one pixel from a written tile and one from an unwritten tile. The second reads 0.0 whether the tile is left out or written full of zeros, so the check cannot tell these apart. The growth of the file can. A tile of 256 by 256 with three byte bands takes 196608 bytes, so I allow the target to grow by the length of the source plus 65536 bytes. That leaves room for alignment, and a single tile written out would exceed it.

In aTornFileIsRefused the longest piece of b is 500 bytes. The source is 700 by 600 in tiles of 64, which makes 110 tiles of 12288 bytes, more than 1.3 million bytes of pixels. A piece of 500 bytes can hardly reach past the start of the file, so no length tests a source that breaks off among its tiles. I add half of the file, which contains many complete tiles but not all of them, and an empty file as the other extreme.

I do not demand that the target stays identical byte for byte after a torn source. The comment on that test promises only that the target keeps its own page and gets no other, and pixels copied before the failure probably may remain at the end without anything pointing to them. The whole first page is compared in addition to one pixel, and firstWrongPage also makes sure that no page 2 opens. After all the refusals I write b back in full and append it, because a target that survives a refusal should also still accept a good source.

All of this relies on the stated contract and on GDAL's reading of each page, so no program code has to change. The main assumption still to be checked is that the GDAL in use reads the georeference of a page opened through GTIFF_DIR from that page's own tags, which I expect it does. I leave out overviews inside a source, because GDAL stores them as directories too, and the contract does not say whether they count as pages.

@@ -2,8 +2,9 @@
  * Tests appendPages, which puts the TIFF pages of a source file behind those of a target. It
  * writes GeoTIFFs with makeRaster, appends them and reads each page back through GDAL's
  * GTIFF_DIR:n:path syntax. init() gives each test a fresh temporary folder. The cases cover the
- * layouts GDAL writes, a reader that keeps the target open, sparse blocks, files that do not match
- * or are not there, and cut-off sources, and in each failing case the target must stay as it was.
+ * layouts GDAL writes, pages unlike each other, files of several pages, readers that keep the
+ * target open, sparse blocks, files that do not match or are not there, and cut-off sources, and
+ * in each failing case the target must stay as it was.
  */
 #include <tests/plugins/TestRasters.h>
 
@@ -29,6 +30,49 @@
     return recipe;
 }
 
+/// What a page holds, to compare it with the file it came from.
+struct PageContent
+{
+    QSize size; ///< not valid where the page does not open
+    int bands = 0;
+    GDALDataType type = GDT_Unknown;
+    std::vector<double> transform = std::vector<double>(6);
+    QString projection;
+    std::vector<std::vector<double>> pixels; ///< by band
+};
+
+PageContent readPage(const QString& name)
+{
+    PageContent content;
+    const Dataset dataset = openRaster(name);
+    if (!dataset)
+        return content;
+    content.size = QSize(GDALGetRasterXSize(dataset.get()), GDALGetRasterYSize(dataset.get()));
+    content.bands = GDALGetRasterCount(dataset.get());
+    content.type = GDALGetRasterDataType(GDALGetRasterBand(dataset.get(), 1));
+    GDALGetGeoTransform(dataset.get(), content.transform.data());
+    content.projection = GDALGetProjectionRef(dataset.get());
+    for (int band = 1; band <= content.bands; ++band)
+        content.pixels.push_back(readBand(dataset.get(), band, 0, 0, content.size.width(),
+                                          content.size.height()));
+    return content;
+}
+
+/// The number of the first page that is not as expected or is one too many; 0 where the file holds
+/// the expected pages and no more.
+int firstWrongPage(const QString& name, const std::vector<PageContent>& expected)
+{
+    int number = 0; // GTIFF_DIR counts from 1
+    for (const PageContent& wanted : expected) {
+        const PageContent found = readPage(QString("GTIFF_DIR:%1:%2").arg(++number).arg(name));
+        if (!found.size.isValid() || found.size != wanted.size || found.bands != wanted.bands
+            || found.type != wanted.type || found.transform != wanted.transform
+            || found.projection != wanted.projection || found.pixels != wanted.pixels)
+            return number;
+    }
+    return openRaster(QString("GTIFF_DIR:%1:%2").arg(++number).arg(name)) ? number : 0;
+}
+
 QByteArray contentOf(const QString& name)
 {
     QFile file(name);
@@ -49,6 +93,8 @@
     void pagesComeBehindEachOther();
     void whoHasTheFileOpenReadsOn();
     void blocksWithoutPixelsStayWithout();
+    void eachPageKeepsWhatIsItsOwn();
+    void severalPagesComeBehindSeveral();
     void whatDoesNotFitIsRefused_data();
     void whatDoesNotFitIsRefused();
     void aTornFileIsRefused();
@@ -78,12 +124,13 @@
 {
     QFETCH(QStringList, options);
     const QStringList files{path("a.tif"), path("b.tif"), path("c.tif")};
-    std::vector<std::vector<double>> pixels;
+    std::vector<PageContent> pages;
     for (int i = 0; i < files.size(); ++i) {
         QVERIFY(makeRaster(files[i], page(40.0 + 50.0 * i, options)));
-        // Band 2 of each file is kept before appending, so each page can be compared with the file
-        // it came from.
-        pixels.push_back(readBand(openRaster(files[i]).get(), 2, 0, 0, 700, 600));
+        // Each file is read before appending, so each page can be compared with the file it came
+        // from.
+        pages.push_back(readPage(files[i]));
+        QCOMPARE(pages.back().bands, 3);
     }
     QString error;
     QVERIFY2(appendPages(files[0], files[1], &error), qPrintable(error));
@@ -91,27 +138,26 @@
     // Removing the middle source shows that its pixels were copied into the target and are not
     // referenced.
     QVERIFY(QFile::remove(files[1]));
-    for (int i = 0; i < files.size(); ++i) {
-        // Pages count from 1, so page i + 1 must hold the pixels of file i.
-        const Dataset dataset = openRaster(QString("GTIFF_DIR:%1:%2").arg(i + 1).arg(files[0]));
-        QVERIFY(dataset);
-        QCOMPARE(GDALGetRasterCount(dataset.get()), 3);
-        QVERIFY(readBand(dataset.get(), 2, 0, 0, 700, 600) == pixels[static_cast<std::size_t>(i)]);
-    }
-    // Exactly three pages exist after two appends.
-    QVERIFY(!openRaster(QString("GTIFF_DIR:4:%1").arg(files[0])));
+    // Exactly three pages exist after two appends, in the order of the files.
+    QCOMPARE(firstWrongPage(files[0], pages), 0);
 }
 
 void TiffPagesTest::whoHasTheFileOpenReadsOn()
 {
     QVERIFY(makeRaster(path("a.tif"), page(40.0, {"TILED=YES"})));
     QVERIFY(makeRaster(path("b.tif"), page(90.0, {"TILED=YES"})));
+    QVERIFY(makeRaster(path("c.tif"), page(140.0, {"TILED=YES"})));
     const Dataset open = openRaster(path("a.tif"));
     QString error;
     QVERIFY2(appendPages(path("a.tif"), path("b.tif"), &error), qPrintable(error));
+    // A second reader is on the page that just came, while the next one is appended.
+    const Dataset second = openRaster("GTIFF_DIR:2:" + path("a.tif"));
+    QVERIFY(second);
+    QVERIFY2(appendPages(path("a.tif"), path("c.tif"), &error), qPrintable(error));
     // The dataset opened before appending still reads the last pixel of its first page: 40 + 1 +
     // 699 % 7.
     QCOMPARE(readBand(open.get(), 1, 699, 599, 1, 1).front(), 41.0 + 699 % 7);
+    QCOMPARE(readBand(second.get(), 1, 699, 599, 1, 1).front(), 91.0 + 699 % 7);
 }
 
 void TiffPagesTest::blocksWithoutPixelsStayWithout()
@@ -122,12 +168,64 @@
     sparse.value = [](int, int x, int y) { return x < 256 && y < 256 ? 7.0 : 0.0; };
     QVERIFY(makeRaster(path("a.tif"), sparse));
     QVERIFY(makeRaster(path("b.tif"), sparse));
+    const qint64 before = contentOf(path("a.tif")).size();
     QString error;
     QVERIFY2(appendPages(path("a.tif"), path("b.tif"), &error), qPrintable(error));
+    // A tile takes 256 * 256 * 3 bytes, so even one that is written out as zeros goes beyond this.
+    const qint64 grown = contentOf(path("a.tif")).size() - before;
+    QVERIFY(grown < contentOf(path("b.tif")).size() + 256 * 256);
     const Dataset dataset = openRaster("GTIFF_DIR:2:" + path("a.tif"));
     QCOMPARE(readBand(dataset.get(), 1, 0, 0, 1, 1).front(), 7.0);
     // Pixel 600, 500 lies in an unwritten tile of the appended page and must still read as zero.
     QCOMPARE(readBand(dataset.get(), 1, 600, 500, 1, 1).front(), 0.0);
+}
+
+void TiffPagesTest::eachPageKeepsWhatIsItsOwn()
+{
+    // 1000 does not fit into a byte, and 0.25 into no integer.
+    std::vector<RasterRecipe> recipes{page(40.0, {}), page(1000.0, {"COMPRESS=LZW"}),
+                                      page(0.25, {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=32"})};
+    recipes[1].size = QSize(90, 130);
+    recipes[1].bands = 1;
+    recipes[1].type = GDT_UInt16;
+    recipes[1].transform = {7000.0, 0.5, 0.0, 9000.0, 0.0, -0.5};
+    recipes[2].size = QSize(1100, 70);
+    recipes[2].bands = 2;
+    recipes[2].type = GDT_Float32;
+    recipes[2].transform = {3000.0, 4.0, 0.0, 8000.0, 0.0, -4.0};
+    recipes[2].epsg = 32634;
+    std::vector<PageContent> pages;
+    QString error;
+    for (const RasterRecipe& recipe : recipes) {
+        const QString name = path(QString::number(pages.size()) + ".tif");
+        QVERIFY(makeRaster(name, recipe));
+        pages.push_back(readPage(name));
+        QCOMPARE(pages.back().size, recipe.size);
+        QCOMPARE(pages.back().bands, recipe.bands);
+        QVERIFY(pages.back().type == recipe.type && pages.back().transform == recipe.transform);
+        // The first file is the target of the others.
+        if (pages.size() > 1)
+            QVERIFY2(appendPages(path("0.tif"), name, &error), qPrintable(error));
+    }
+    QCOMPARE(firstWrongPage(path("0.tif"), pages), 0);
+}
+
+void TiffPagesTest::severalPagesComeBehindSeveral()
+{
+    const QStringList files{path("a.tif"), path("b.tif"), path("c.tif"), path("d.tif")};
+    std::vector<PageContent> pages;
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY(makeRaster(files[i], page(40.0 + 50.0 * i, {"TILED=YES"})));
+        pages.push_back(readPage(files[i]));
+    }
+    QString error;
+    QVERIFY2(appendPages(files[0], files[1], &error), qPrintable(error));
+    QVERIFY2(appendPages(files[2], files[3], &error), qPrintable(error));
+    const QByteArray source = contentOf(files[2]);
+    QVERIFY2(appendPages(files[0], files[2], &error), qPrintable(error));
+    QCOMPARE(firstWrongPage(files[0], pages), 0);
+    // The source is only read.
+    QVERIFY(contentOf(files[2]) == source);
 }
 
 void TiffPagesTest::whatDoesNotFitIsRefused_data()
@@ -177,9 +275,12 @@
 {
     QVERIFY(makeRaster(path("a.tif"), page(40.0, {"TILED=YES"})));
     QVERIFY(makeRaster(path("b.tif"), page(90.0, {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=64"})));
+    const std::vector<PageContent> own{readPage(path("a.tif"))};
+    const std::vector<PageContent> both{own.front(), readPage(path("b.tif"))};
     const QByteArray whole = contentOf(path("b.tif"));
-    // Each length keeps only the start of b; its small blocks give it many tiles.
-    for (const int bytes : {4, 8, 100, 300, 500}) {
+    // Each length keeps only the start of b; its small blocks give it many tiles, and half of the
+    // file holds some of them but not all.
+    for (const int bytes : {0, 4, 8, 100, 300, 500, static_cast<int>(whole.size() / 2)}) {
         QFile torn(path("b.tif"));
         QVERIFY(torn.open(QIODevice::WriteOnly) && torn.write(whole.left(bytes)) == bytes);
         torn.close();
@@ -188,8 +289,15 @@
                  qPrintable(QString::number(bytes)));
         // 40 + band 1 + 0 % 7 = 41, so the target's own first pixel is unchanged.
         QCOMPARE(readBand(openRaster(path("a.tif")).get(), 1, 0, 0, 1, 1).front(), 41.0);
-        QVERIFY(!openRaster("GTIFF_DIR:2:" + path("a.tif")));
-    }
+        QCOMPARE(firstWrongPage(path("a.tif"), own), 0);
+    }
+    // After all the refusals the target still takes the whole file.
+    QFile mended(path("b.tif"));
+    QVERIFY(mended.open(QIODevice::WriteOnly) && mended.write(whole) == whole.size());
+    mended.close();
+    QString error;
+    QVERIFY2(appendPages(path("a.tif"), path("b.tif"), &error), qPrintable(error));
+    QCOMPARE(firstWrongPage(path("a.tif"), both), 0);
 }
 
 QTEST_GUILESS_MAIN(TiffPagesTest)
